The memory sampler's tests check which files a repeated sample opens, but they say little about whether its answer is still right. A sample that reuses remembered facts should report the same groups as one that reads every process from scratch, and no test compares the two. Nor does any test change a settled process's memory between samples, although that is what a sampler exists to follow. Please cover both: a process that grows, one that drops below the floor and comes back, and agreement with a fresh reading, also after a process ended or changed.

SampledDesktop::sample() passes the same sampler each time, and with it the same facts. That is right for checking how little a later sample opens, but it leaves one question unasked. The facts are a shortcut, and a shortcut is correct when its result equals the result of the long way round. A sample could open exactly the expected files and still report a stale start, icon or owner.

The two existing endings show the gap. One test finishes by checking that facts->byPid no longer contains 2500, which says that the entry was pruned but nothing about the groups reported afterwards. The other finishes by comparing the files opened for 2400, and the sample taken just before that comparison is thrown away. If that sample had put the process in the wrong group, this last check would still pass.

The plainest reference is the probe itself without a store. ProcessProbeSources documents that null facts make each sample read every process afresh, and the fixture's sources() should give such a bundle, since the facts are set on the sampler separately. So I add sampledAfresh(), which calls sampleGroups with the same limit of 40 and a new bundle. ProcessGroup has a defaulted operator==, so one QCOMPARE covers the name, id, icon, footprint, members, owner and start together. Writing out the expected fields by hand would be longer, and it would miss any field added later.

The second gap is memory. The facts hold where a process sits and how it was started, while its footprint comes from the status, which has to be read each time. To test that, I need a process whose size changes and whose identity does not. Calling add() again would rewrite its other files too, and I would have to repeat the cgroup, start and environment correctly. FakeProc already offers writeFile() and statusText(), so a small writeStatus() helper replaces the status file alone. The process keeps its folder and its start, which is what happens to a real process that allocates memory.

For the new test I take one sample to fill the facts, then give node 400 MiB resident plus 100 MiB of swap, and take the renderer down to 31 MiB. The next sample should list Node.js first with 500 MiB, because a footprint is anonymous resident memory plus swap. Editor should be missing: 31 MiB is under the 32 MiB floor, and the editor's own process is probably still the small one that the floor already excludes. Both processes should have been read for their status alone. Without this test, a change that kept the old footprint beside the facts could go unnoticed.

Then the renderer grows to 600 MiB. Editor should come back in first place under its id 1500, ahead of Node.js at 500 MiB. This direction matters separately, because a process that was too small to be listed for a while must still be credited to its application when it returns. After each of the two steps I compare with a fresh reading.

The order of calls needs care, because a fresh sample opens files as well. If the watch counts openings by any reader, a fresh sample taken before opened() would spoil the list of files. I therefore put each fresh sample after the file checks of its test, and I write the first new statuses before watch(), so that my own writing is not counted. In the last step I check no opened files, so the write inside a watched folder does no harm there.

I also avoid equal footprints among the groups, since the order of a tie is not something these tests should fix. In the test of build processes the compiler probably has the same size as another group, so I leave that test without the comparison. What the new checks pin down is that remembered facts change the cost of a sample and not its answer, for a process that ended, one that was replaced or ran another program, and one whose memory moved.

@@ -187,6 +187,15 @@
     // The limit of 40 is far above the number of groups on this desktop, so no group is missing
     // because of it. The same sampler is passed each time, and with it the same facts.
     QList<ProcessGroup> sample() const { return ProcessProbe::sampleGroups(40, sampler); }
+    // The same desktop read without any remembered facts: what sample() has to agree with. It opens
+    // files too, so a test looks at opened() before it calls this.
+    QList<ProcessGroup> sampledAfresh() const { return ProcessProbe::sampleGroups(40, sources()); }
+    // Rewrites the status alone, as when a running process takes or frees memory: its folder, start
+    // and placement stay as they are.
+    void writeStatus(const FakeProcess& p) const
+    {
+        proc.writeFile(p.pid, QStringLiteral("status"), FakeProc::statusText(p));
+    }
 };
 
 // Does not sort, so callers must give the names in alphabetical order to match opened().
@@ -824,6 +833,8 @@
         // run before the entry can be gone.
         d.sample();
         QVERIFY(!d.sampler.facts->byPid.contains(2500));
+        // Reading less must not change the answer.
+        QCOMPARE(d.sample(), d.sampledAfresh());
     }
 
     // A build beside the desktop: its small processes that live a second
@@ -880,6 +891,43 @@
         QCOMPARE(d.opened(2610), files({"status"}));
     }
 
+    // The memory of a settled process is followed from its status alone, up
+    // and down across the floor, and the groups are those a reading without
+    // remembered facts gives.
+    void aSettledProcessIsFollowedInSize()
+    {
+        SampledDesktop d;
+        d.sample();
+        FakeProcess renderer {
+            .pid = 1520, .parentPid = 1500, .name = QStringLiteral("editor-renderer"), .rssAnonKiB = 31 * MiB};
+        d.writeStatus(renderer);
+        d.writeStatus({.pid = 2400,
+                       .parentPid = 1,
+                       .name = QStringLiteral("node"),
+                       .rssAnonKiB = 400 * MiB,
+                       .swapKiB = 100 * MiB});
+        // Watched only now, so that writing the files is not taken for a read.
+        d.watch(1520);
+        d.watch(2400);
+
+        // The renderer was the editor's only process above the floor, so its group goes with it.
+        const QList<ProcessGroup> groups = d.sample();
+        QCOMPARE(groupNames(groups),
+                 (QStringList {QStringLiteral("Node.js 2400"), QStringLiteral("Firefox ESR 2000"), QStringLiteral("Java 3000"),
+                               QStringLiteral("Xorg 3100")}));
+        QCOMPARE(groups.first().footprintBytes, uint64_t(500) * 1024 * 1024);
+        QCOMPARE(d.opened(1520), files({"status"}));
+        QCOMPARE(d.opened(2400), files({"status"}));
+        QCOMPARE(groups, d.sampledAfresh());
+
+        // Grown again, it is still the editor's.
+        renderer.rssAnonKiB = 600 * MiB;
+        d.writeStatus(renderer);
+        const QList<ProcessGroup> grown = d.sample();
+        QCOMPARE(groupNames(grown).first(), QStringLiteral("Editor 1500"));
+        QCOMPARE(grown, d.sampledAfresh());
+    }
+
     // What a process showed is taken again only while it is the same
     // settled process: a pid used again, a process that ran another program,
     // and one that started a moment ago (a desktop moves what it launched
@@ -934,6 +982,8 @@
         QCOMPARE(d.opened(2400), files({"cgroup", "stat", "status"}));
         d.sample();
         QCOMPARE(d.opened(2400), readOnce ? files({"status"}) : files({"cgroup", "stat", "status"}));
+        // Nothing of the old process is left in the groups either.
+        QCOMPARE(d.sample(), d.sampledAfresh());
     }
 
     // Runs on the real process table with the default sources. What else is running is unknown, so
